The prefilter tests leave several shortcuts of the line scanner, and some of their outcomes, unchecked. The type pass is never run with its cheap tests on. No invalid user-type list is tried, no line is checked when only one fact about its text is known, and no module name makes a naming rule skip. The searches for the extern word and the type word have no pattern comparison of their own here, and the tricky macro lines are left to chance. Please cover these cases, so that a wrong shortcut fails a test instead of silently losing declarations.

These tests exist to show that a shortcut never changes what the scanner finds. That only works if each shortcut is compared with the plain search and if the corpus actually reaches each kind of answer. Reading the present tests with that in mind, I find places where a comparison is missing and places where an outcome is allowed for but never produced.

The type pass is the clearest gap. After the loop over the user-type lists, the test scans a line fully in the type pass only when `Contains(line, "typedef", 1)` is false, and then expects "0|1000". It repeats the scanner's rule instead of calling `MayDeclareType`, which is the function that states the rule. For a line such as "typedef uint8 T_t;" the condition is false, so nothing at all is asserted about the type pass.

I want each line to be scanned twice in the type pass, fully and with the cheap tests on, each time from an empty `UserTypeList`. Fresh lists matter because this pass appends to the list, so a shared one would make the second scan start from a different state. `Effect` reports only the number of user types, so I also compare the texts of the two lists through `UserTypeListPeer::Text`; otherwise two scans that learn different names would look equal.

The existing guarantee has to survive. A line without "typedef" must make `MayDeclareType` false, and a line for which it is false must have the full effect "0|1000". Together these two assertions imply the old one. I don't assert that the function is true for every line with the word, because its contract only promises the false side. Two counters check that lines are passed over and that some lines let through really have an effect.

In the declaration pass, the comment promises user types of every kind, but the lists are `plain`, `withEmpty`, `withPattern` and `none`. An invalid list is a kind of its own: it has entries, yet it finds nothing because one entry does not compile. Appending "a(b" to a copy of `plain` gives the entry text "(^.*[( ])(a(b[ *])(.*)", which has an unclosed group. I assert `Invalid(invalid)` first, so the case cannot quietly turn into an ordinary list. A name like "a[b" would not do, since the "]" of the following "[ *]" closes its bracket.

The facts passed to `MayDeclare` are also tested too narrowly. The present lines build them exactly for the one line, but a fact describes a whole text: it may be true because some other line holds a terminator or "typedef". For "int x;" the exact facts are false and false, and that is the only explicit pair tried today. The new lines also try true with false, and false with true. All of them must agree with the answer given without facts. I keep to facts that are sound for the line, because a false fact about something the line does hold breaks the contract and has no defined answer.

For macros, the comparison with `reference::DefinePattern` sits inside the test about type words, sharing its tallies through an extra last element. The corpus loop proves equality on whatever lines turn up, but only shows that some text matches and some text has no "#define". It does not show that the hard cases turn up. I prefer to give this search a test of its own, with its explanation beside it, and to keep every corpus assertion and both counts.

The written-out macro texts follow from the pattern. In " #define A #define B " the greedy beginning takes the rightmost place, so the name is "B". In " #define A #define( " the second place has no blank and name after it, so the search falls back to "A". In " #define A\r #define B " the carriage return stops ".", and the answer is again "A". Both the pattern and `FindDefineName` are checked against these literal answers, so a mistake in my expectation shows up as clearly as a mistake in the search.

`FindExternWord` gets the same treatment, with the documented pattern "(^.*[ ])(extern)([ ].*$)". The match starts at the start of the statement, so the length of group 1 is the position of the word. In " extern extern x; " the greedy beginning leaves the second word, at position 8, while " extern int x;\r y " has no match because the pattern must reach the end of the text. I run it on the output of `PrepareStatement` only, and the written-out texts have that form too, since the function is specified for statements. The scanner tests probably touch it indirectly, but a direct comparison shows a fault where it arises.

The type word is currently checked only through its use: a pattern must not match when `TypeWordMayFit` says no. A word that starts in the wrong place but still happens to fit would pass unnoticed. Every type and typedef pattern begins with "^[^ (,]*" and blanks, so I compile just that beginning and require `TypeWord` to give the rest of the text after it. For " uint8 x" the beginning is one blank and the word is "uint8 x"; for "f(int a)" the "(" comes before any blank, so both sides give an empty view.

The naming-rule test has an expected value `kSkipped`, but its module list never reaches it. The obvious candidate, "a[b_", does compile: the underscore is written "[_]", so the text contains "[b[_]", a complete character class. Adding "a(b_" and "a)_" gives unbalanced parentheses, which cannot compile, so the rule must skip. When `anyModule` is set, the module text is not used and those rules fit or fail as usual. I count misses and skips next to fits, so that each of the three results has to occur.

I considered adding seeds or fragments to the shared corpus instead of writing cases out. That would change the generated lines for every test that uses the corpus and still leave the rare shapes to the random generator. Fixed texts are shorter, say what they are for and give a readable failure. The generated lines remain useful for shapes I would not think of.

The extra work is at most two type-pass scans per line, one more user-type list and a few cheap searches, which should be acceptable at this corpus size. Nothing in the scanner needs to change, because each new expectation follows from the documented pattern or from the contract of the function it checks.

@@ -133,14 +133,6 @@
 // must be a blank; the letters must then start right after the run of blanks
 // that begins there, because a blank is no letter. That position is where
 // TypeWord starts its view; without such a blank no pattern matches.
-//
-// FindDefineName: "." does not cross a line terminator and the match starts
-// at the start of the text, so it lies before the first terminator. There
-// the greedy "^.*" takes the rightmost "#define" that has a blank in front
-// of it and, after it, blanks followed by a name character; "[ ]+" cannot
-// give a blank back to the name, so the name is the whole run of name
-// characters after the blanks. Searching from the right finds that place
-// directly, where the engine walks back over the text from its end.
 TEST(Prefilter, SkippedSearchesWouldNotMatch) {
   struct Tally {
     std::size_t skipped = 0;
@@ -150,7 +142,7 @@
   std::vector<std::pair<const Pattern*, TypeWordLead>> tests;
   for (const BaseTypeEntry& entry : kBaseTypes) tests.emplace_back(&(patterns.*entry.pattern), entry.lead);
   for (const TypedefKindEntry& entry : kTypedefKinds) tests.emplace_back(&(patterns.*entry.pattern), kTypedefLead);
-  std::vector<Tally> tallies(tests.size() + 1);
+  std::vector<Tally> tallies(tests.size());
   for (const std::string& line : Corpus()) {
     for (const std::string& text : TextsOf(line)) {
       for (std::size_t k = 0; k < tests.size(); ++k) {
@@ -162,22 +154,115 @@
           ++tallies[k].skipped;
         }
       }
+    }
+  }
+  // Every shortcut was both taken and passed by lines the pattern matches.
+  for (std::size_t k = 0; k < tallies.size(); ++k) {
+    EXPECT_GT(tallies[k].skipped, 0u) << k;
+    EXPECT_GT(tallies[k].matched, 0u) << k;
+  }
+}
+
+// TypeWord against the beginning that all type and typedef patterns share:
+// the view starts where "^[^ (,]*[ ]+" ends, and is empty where that
+// beginning does not match.
+TEST(Prefilter, TypeWordStartsAfterTheSharedBeginning) {
+  const Pattern beginning("(^[^ (,]*[ ]+)");
+  ASSERT_TRUE(beginning.Valid());
+  std::size_t found = 0;
+  std::size_t missed = 0;
+  for (const std::string& line : Corpus()) {
+    for (const std::string& text : TextsOf(line)) {
+      MatchGroups groups;
+      const bool matches = beginning.Search(text, groups);
+      ASSERT_EQ(TypeWord(text), matches ? std::string_view(text).substr(groups[1].size()) : std::string_view())
+          << ::testing::PrintToString(text);
+      ++(matches ? found : missed);
+    }
+  }
+  EXPECT_GT(found, 0u);
+  EXPECT_GT(missed, 0u);
+}
+
+// FindDefineName: "." does not cross a line terminator and the match starts
+// at the start of the text, so it lies before the first terminator. There
+// the greedy "^.*" takes the rightmost "#define" that has a blank in front
+// of it and, after it, blanks followed by a name character; "[ ]+" cannot
+// give a blank back to the name, so the name is the whole run of name
+// characters after the blanks. Searching from the right finds that place
+// directly, where the engine walks back over the text from its end.
+TEST(Prefilter, DefineNameMatchesThePattern) {
+  const std::pair<std::string, std::string_view> written[] = {
+      {" #define A 1 ", "A"},
+      {" #define  A_1+2 ", "A_1"},
+      {" #define A #define B ", "B"},
+      {" #define A #define( ", "A"},    // nothing to take after the rightmost one
+      {" #define A\r #define B ", "A"},  // the second lies behind a terminator
+      {"#define A ", ""},
+      {" x#define A ", ""},
+      {" #defined A ", ""},
+  };
+  for (const auto& [text, name] : written) {
+    MatchGroups groups;
+    const bool define = reference::DefinePattern.Search(text, groups);
+    ASSERT_EQ(define ? groups[2] : std::string_view(), name) << ::testing::PrintToString(text);
+    ASSERT_EQ(FindDefineName(text), name) << ::testing::PrintToString(text);
+  }
+  std::size_t skipped = 0;
+  std::size_t matched = 0;
+  for (const std::string& line : Corpus()) {
+    for (const std::string& text : TextsOf(line)) {
       MatchGroups groups;
       const bool define = reference::DefinePattern.Search(text, groups);
       ASSERT_EQ(FindDefineName(text), define ? groups[2] : std::string_view()) << text;
       if (Contains(text, "#define")) {
-        tallies.back().matched += define ? 1 : 0;
+        matched += define ? 1 : 0;
       } else {
         ASSERT_FALSE(define) << text;
-        ++tallies.back().skipped;
-      }
-    }
-  }
-  // Every shortcut was both taken and passed by lines the pattern matches.
-  for (std::size_t k = 0; k < tallies.size(); ++k) {
-    EXPECT_GT(tallies[k].skipped, 0u) << k;
-    EXPECT_GT(tallies[k].matched, 0u) << k;
-  }
+        ++skipped;
+      }
+    }
+  }
+  EXPECT_GT(skipped, 0u);
+  EXPECT_GT(matched, 0u);
+}
+
+// FindExternWord: the pattern spans the statement from its start to its end
+// and "." crosses no line terminator, so a statement that holds one has no
+// match. In any other the greedy "^.*" takes the rightmost "extern" with a
+// blank on both sides. The match starts at the start of the statement, so
+// the length of group 1 is the position of the word.
+TEST(Prefilter, ExternWordMatchesThePattern) {
+  const Pattern pattern("(^.*[ ])(extern)([ ].*$)");
+  ASSERT_TRUE(pattern.Valid());
+  const std::size_t noWord = std::string_view::npos;
+  const std::pair<std::string, std::size_t> written[] = {
+      {" extern int x; ", 1u},
+      {" extern extern x; ", 8u},
+      {" extern int x; extern ", 15u},
+      {" externs x; ", noWord},
+      {" (extern int x) ", noWord},
+      {" int extern; ", noWord},
+      {" extern int x;\r y ", noWord},
+  };
+  for (const auto& [statement, position] : written) {
+    MatchGroups groups;
+    ASSERT_EQ(pattern.Search(statement, groups) ? groups[1].size() : noWord, position)
+        << ::testing::PrintToString(statement);
+    ASSERT_EQ(FindExternWord(statement), position) << ::testing::PrintToString(statement);
+  }
+  std::size_t found = 0;
+  std::size_t missed = 0;
+  for (const std::string& line : Corpus()) {
+    std::string statement;
+    if (!PrepareStatement(line, statement)) continue;
+    MatchGroups groups;
+    const bool matches = pattern.Search(statement, groups);
+    ASSERT_EQ(FindExternWord(statement), matches ? groups[1].size() : noWord) << ::testing::PrintToString(statement);
+    ++(matches ? found : missed);
+  }
+  EXPECT_GT(found, 0u);
+  EXPECT_GT(missed, 0u);
 }
 
 // What one scan of a line did: the records entered, the user types and the
@@ -216,8 +301,9 @@
 //     qualifier words at its end.
 //
 // A line that the cheap tests pass over changes nothing when it
-// is scanned fully, in the type pass (no "typedef") and in the declaration
-// pass (MayDeclare false), with user types of every kind.
+// is scanned fully, in the type pass (MayDeclareType false) and in the
+// declaration pass (MayDeclare false), with user types of every kind; and
+// every line has the same effect with the cheap tests as without them.
 TEST(Prefilter, LinesPassedOverHaveNoEffect) {
   UserTypeList plain;
   for (const char* name : {"T_t", "u8", "size_t", "Mod_Colour_t", "DEV", "inode", "s32", "bool_t", "FILE"}) {
@@ -235,19 +321,29 @@
   UserTypeList withPattern = plain;
   withPattern.Append("a.b");
   UserTypeList none;
+  UserTypeList invalid = plain;  // finds nothing though it has entries
+  invalid.Append("a(b");
+  ASSERT_TRUE(Invalid(invalid));
   // The declaration pass never changes the user types.
-  std::vector<UserTypeList*> lists = {&plain, &withEmpty, &withPattern, &none};
+  std::vector<UserTypeList*> lists = {&plain, &withEmpty, &withPattern, &none, &invalid};
 
   std::size_t passedOver = 0;
   std::size_t scanned = 0;
+  std::size_t typesPassedOver = 0;
+  std::size_t typesScanned = 0;
   for (const std::string& line : Corpus()) {
     for (UserTypeList* userTypes : lists) {
       const std::string nothing = std::to_string(userTypes->size()) + "|1000";
       const std::string full = Effect(line, *userTypes, false, true);
-      // What a text's lines are known not to hold need not be looked for.
-      const LineFacts facts{HasLineTerminator(line), Contains(line, "typedef", 1)};
-      ASSERT_EQ(MayDeclare(line, *userTypes, facts), MayDeclare(line, *userTypes)) << ::testing::PrintToString(line);
-      if (!MayDeclare(line, *userTypes)) {
+      // What a text's lines are known not to hold need not be looked for. A
+      // fact may be true because of another line of the text.
+      const bool mayDeclare = MayDeclare(line, *userTypes);
+      const LineFacts exact{HasLineTerminator(line), Contains(line, "typedef", 1)};
+      for (const LineFacts& facts :
+           {exact, LineFacts{true, exact.mayHoldTypedef}, LineFacts{exact.mayHoldLineTerminator, true}}) {
+        ASSERT_EQ(MayDeclare(line, *userTypes, facts), mayDeclare) << ::testing::PrintToString(line);
+      }
+      if (!mayDeclare) {
         ASSERT_EQ(full, nothing) << ::testing::PrintToString(line);
         ++passedOver;
       } else {
@@ -255,13 +351,27 @@
       }
       ASSERT_EQ(Effect(line, *userTypes, false, false), full);
     }
-    UserTypeList learnt;  // the type pass does not read the user types
+    // The type pass does not read the user types, but adds to them: each
+    // scan starts with an empty list.
+    UserTypeList learnt;
+    const std::string full = Effect(line, learnt, true, true);
     if (!Contains(line, "typedef", 1)) {
-      ASSERT_EQ(Effect(line, learnt, true, true), "0|1000") << line;
-    }
+      ASSERT_FALSE(MayDeclareType(line)) << line;
+    }
+    if (!MayDeclareType(line)) {
+      ASSERT_EQ(full, "0|1000") << line;
+      ++typesPassedOver;
+    } else {
+      typesScanned += full != "0|1000" ? 1 : 0;
+    }
+    UserTypeList learntCheaply;
+    ASSERT_EQ(Effect(line, learntCheaply, true, false), full) << ::testing::PrintToString(line);
+    ASSERT_EQ(UserTypeListPeer::Text(learntCheaply), UserTypeListPeer::Text(learnt)) << ::testing::PrintToString(line);
   }
   EXPECT_GT(passedOver, 0u);
   EXPECT_GT(scanned, 0u);
+  EXPECT_GT(typesPassedOver, 0u);
+  EXPECT_GT(typesScanned, 0u);
 }
 
 // Name rules matched by hand against their compiled patterns, for module
@@ -282,8 +392,12 @@
   std::vector<std::string> names;
   for (int n = 0; n < 3000; ++n) names.push_back(mutator.Line());
   std::size_t fits = 0;
+  std::size_t misses = 0;
+  std::size_t skips = 0;
+  // The last two do not compile. "a[b_" does: the "]" of "[_]" closes its "[".
   for (std::string_view module : {"", "Led_", "LED_DRIVER_", "Mod_", "a1_", "L-D_", "a b_", "p@q,r_", "\xc3\xa9-x_",
-                                  "a/b:c=d_", "a.b_", "x+_", "a[b_", "a}b_", "a(b)_", "a^b_", "a$b_", "a|b_"}) {
+                                  "a/b:c=d_", "a.b_", "x+_", "a[b_", "a}b_", "a(b)_", "a^b_", "a$b_", "a|b_",
+                                  "a(b_", "a)_"}) {
     for (bool anyModule : {false, true}) {
       for (std::string_view prefix : {"", "uc", "sn", "struct"}) {
         for (bool macro : {false, true}) {
@@ -295,12 +409,16 @@
                                                                          : NameRule::Result::kDoesNotFit;
             ASSERT_EQ(rule.Match(name), expected) << rule.Text() << " on " << name;
             fits += expected == NameRule::Result::kFits ? 1 : 0;
+            misses += expected == NameRule::Result::kDoesNotFit ? 1 : 0;
+            skips += expected == NameRule::Result::kSkipped ? 1 : 0;
           }
         }
       }
     }
   }
   EXPECT_GT(fits, 1000u);
+  EXPECT_GT(misses, 0u);
+  EXPECT_GT(skips, 0u);
 }
 
 TEST(Prefilter, ContainsIsASubstringSearch) {
